The test of the "texts changed" notice checks several rules in one long body: who is told while listeners come and go, what a moved-from or closed handle does, and whether a listener may remove itself. Later checks depend on listeners and recorded names left over from earlier ones, and the same recording, clearing and sending steps are repeated by hand. A failure therefore says little about which rule broke. Make each of these rules readable and checkable on its own, with the recording described once, and keep the present checks at least as strict.

The test starts with a plain vector called `heard`, and its listeners push their own name into it. Around that vector the test repeats one routine: clear `heard`, call `notifyTextsChanged()`, then compare `heard` with a list of names. The routine is short, but it is written out by hand for every step, and the comparison is only meaningful if the clearing was not forgotten.

The larger problem is that one body covers three rules. The first is that a notice reaches the listeners present when it starts and still present when their turn comes. The second is that a handle owns its listener, so moving, destroying and closing handles has to act on the right one. The third is that a listener may remove itself while it runs. These rules are independent, yet the checks for the later ones run on whatever the earlier ones left behind.

The expected lists show this dependence. After the moved handle goes, the test expects "second" and "added", and "added" is there only because the second listener subscribed it during the very first notice. If that nested subscription failed, the check on moved handles would fail too, although nothing would be wrong with moving. A reader would have to trace the whole body to see which failure is the cause and which is a consequence.

The self-removal part has a weakness of its own. It sends two notices in a row and compares once, expecting the single entry "once". That catches a listener that stays subscribed, because `heard` would then hold "once" twice. It does not catch a listener that misses the first notice and is reached by the second, because `heard` holds "once" a single time in that case as well. Looking at each notice separately closes this hole at no extra cost.

I want a small recorder that does the routine once. `NoticeLog` keeps the names privately. Its `listen` subscribes a listener that writes down its name and then runs an optional action, and `heardOnNotice` clears the names, sends one notice and returns what it recorded. Each expectation then covers exactly one notice, and no test can forget to clear.

A local lambda for the clear and send steps would be the smaller alternative. It would shorten the body, but the listeners would still push names by hand, and the three rules would still share one set of subscriptions. Once the rules live in separate tests, such a lambda would have to be repeated in each of them. A fixture class would also work, but a plain local object fits better here, because its place among the subscriptions matters and should be visible in the test body.

That place matters because every listener holds a pointer to the log. Local variables are destroyed in reverse order, so a log declared first outlives the subscriptions declared after it, and those remove their listeners before the log goes. The comment on the class states this. Each new test follows it, and so the handles need no manual cleanup at the end of a test.

The test that keeps the existing name covers only listeners that come and go during a notice. The second listener still calls `third.close()` and still subscribes "added" behind the `adding` flag. The first notice gives "first", "second", and the next one gives "first", "second", "added", which are the same two lists as today. The second list is now compared directly after the first, without a moved handle being involved at the same time.

The handle test builds three ordinary listeners named "first", "second" and "third". While `moved` owns the first subscription, a notice must reach all three in that order, which shows that moving keeps both the listener and its place. After the block ends and the empty `first` is closed, the answer must be "second", "third". If closing the moved-from handle took away another listener, one of these two names would be missing.

Today the test also closes `second` and `added` between notices and relies on them being silent afterwards. That is a real check of `close()` on a handle that still owns a listener, and splitting the body must not lose it. I therefore close `second` at the end of the handle test and expect only "third". This also shows that the close removes its own listener and leaves the other one alone.

For self-removal, the present code creates a shared pointer to the handle, captures it in the listener and resets it at the end. That is more machinery than the case needs. An empty `TextsChangedSubscription` can be declared first and assigned afterwards, and a listener that captures it by reference can close it. The handle called `third` is already used in this way by the second listener, so the pattern is familiar here. The standard header `<memory>` is then probably no longer needed, while `<functional>` is, for the optional action.

With the new form, the first notice in that test must give "once" and the second must give an empty list. Take the faulty behaviour from above, where the listener is reached only by the second notice. The present comparison sees one "once" and passes. The new one sees an empty list where "once" is expected, and fails on the first notice. A listener that never goes away fails on the second comparison, with "once" where nothing is expected.

One detail needs care. The self-removing listener runs inside the action that `listen` wraps, so the wrapper is still on the stack when the handle closes. The wrapper touches neither its own captures nor the log after calling `then`, just as the present listener does nothing after its call to `close()`. The demand on the notice code is therefore the same as before: a listener has to survive its own removal until it returns.

Nothing outside the tests is affected, and no result of the notice itself changes. The new tests use only `onTextsChanged`, `notifyTextsChanged` and the handle, whose documented contract already says that listeners run in the order added and that new ones wait for the next notice. To confirm the split, each of the three tests should pass when run alone as well as together with the others, since independence between them is the point of the work.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -351,6 +351,31 @@
               (MapEntries{{"k2", "v2"}, {"k3", "v3"}, {"k1", "v1"}}));
 }
 
+// Writes down which listeners the "texts changed" notice reaches. The listeners hold a pointer to
+// the log, so a test declares the log before its subscriptions; it then outlives them.
+class NoticeLog {
+  public:
+    // Adds a listener that writes down `name` and then runs `then`, if there is one.
+    [[nodiscard]] TextsChangedSubscription listen(const std::string& name,
+                                                  const std::function<void()>& then = nullptr) {
+        return onTextsChanged([this, name, then] {
+            heard_.push_back(name);
+            if (then) {
+                then();
+            }
+        });
+    }
+    // Sends one notice and gives the names of the listeners it reached, in order.
+    Strings heardOnNotice() {
+        heard_.clear();
+        notifyTextsChanged();
+        return heard_;
+    }
+
+  private:
+    Strings heard_;
+};
+
 TEST(KitTexts, EnglishUntilInstalledAndEmptyOnesFallBack) {
     // The tips are built from another text passed in, so the word for value or key appears inside
     // the sentence.
@@ -370,8 +395,8 @@
 }
 
 TEST(KitTexts, TheTextsChangedNoticeReachesTheListenersPresentWhenItStarts) {
-    std::vector<std::string> heard;
-    auto first = onTextsChanged([&] { heard.push_back("first"); });
+    NoticeLog log;
+    const auto first = log.listen("first");
     // Both handles must exist before the second listener is made, because it captures them by
     // reference. They stay empty until something is assigned.
     TextsChangedSubscription added;
@@ -379,54 +404,52 @@
     TextsChangedSubscription third;
     // The second listener removes the third and adds a fourth while the notice runs: the third
     // is not told, the fourth only from the next notice on.
-    auto second = onTextsChanged([&] {
-        heard.push_back("second");
+    const auto second = log.listen("second", [&] {
         third.close();
         // Without this flag each later notice would subscribe again and replace the handle held in
         // added.
         if (adding) {
             adding = false;
-            added = onTextsChanged([&] { heard.push_back("added"); });
+            added = log.listen("added");
         }
     });
     // The third subscribes after the second, so the second has already closed it by the time its
     // turn comes.
-    third = onTextsChanged([&] { heard.push_back("third"); });
-    notifyTextsChanged();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
-
-    heard.clear();
+    third = log.listen("third");
+    EXPECT_EQ(log.heardOnNotice(), (Strings{"first", "second"}));
+    // By now the third is gone and the added one is in place, after the two older listeners.
+    EXPECT_EQ(log.heardOnNotice(), (Strings{"first", "second", "added"}));
+}
+
+// A handle that goes or is closed removes its listener; a moved-from one removes nothing.
+TEST(KitTexts, ATextsChangedHandleRemovesItsOwnListenerOnly) {
+    NoticeLog log;
+    auto first = log.listen("first");
+    auto second = log.listen("second");
+    const auto third = log.listen("third");
     {
-        // A handle that goes removes its listener; a moved-from one removes nothing.
-        TextsChangedSubscription moved = std::move(first);
-        // By now the third is gone and the added one is in place, after the two older listeners.
-        notifyTextsChanged();
-        EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "added"}));
-    }
-    heard.clear();
+        // Moving the handle leaves the listener subscribed and in its place.
+        const TextsChangedSubscription moved = std::move(first);
+        EXPECT_EQ(log.heardOnNotice(), (Strings{"first", "second", "third"}));
+    }
     // The subscription went to the moved handle, which removed the listener at the end of its
     // block. Closing the empty handle left here must not take away somebody else's.
     first.close();
-    notifyTextsChanged();
-    EXPECT_EQ(heard, (std::vector<std::string>{"second", "added"}));
-
-    // A listener may remove itself while it runs.
-    heard.clear();
-    // The listener is created before its handle exists, so it holds a shared pointer through which
-    // it can reach the handle once that has been assigned.
-    auto once = std::make_shared<TextsChangedSubscription>();
-    *once = onTextsChanged([&heard, once] {
-        heard.push_back("once");
-        once->close();
-    });
-    // The other two listeners are closed first, so the list holds entries from the last one alone.
-    // It is heard once in two notices because it was gone by the second.
+    EXPECT_EQ(log.heardOnNotice(), (Strings{"second", "third"}));
+    // Closing a handle that still owns its listener removes that one at once.
     second.close();
-    added.close();
-    notifyTextsChanged();
-    notifyTextsChanged();
-    EXPECT_EQ(heard, (std::vector<std::string>{"once"}));
-    once.reset();
+    EXPECT_EQ(log.heardOnNotice(), (Strings{"third"}));
+}
+
+TEST(KitTexts, ATextsChangedListenerMayRemoveItselfWhileItRuns) {
+    NoticeLog log;
+    // The handle is declared before its listener is made, because the listener captures it by
+    // reference.
+    TextsChangedSubscription once;
+    once = log.listen("once", [&] { once.close(); });
+    EXPECT_EQ(log.heardOnNotice(), (Strings{"once"}));
+    // It was gone by the second notice.
+    EXPECT_EQ(log.heardOnNotice(), Strings{});
 }
 
 }  // namespace
